The hash layout test compares counters and key order with its model, but it does not ask the table whether a key is present or which data belongs to it. A table with correct counts could still lose a key behind deleted buckets or return another key's data. Check membership and stored data against the model, including after growth and shrinking, because callers depend on those answers.

After each operation, the random walk compares `hash_num_buckets`, `hash_num_entries` and `hash_num_deleted` with the model. Its closing assertions cover bucket counts and rehashes. Those checks describe the shape of the table, not what a caller gets from it. The header offers `hash_key_exists` and `hash_lookup_data`, and a probe that stops too early at a deleted bucket would give wrong answers there while the counters still look right.

The model needs a membership answer of its own, so I give `RefHash` a `contains` built on its `lookup`: a key is present exactly when the bucket found has `used == 1`. A deleted or unused bucket therefore counts as absent. In the walk, one comparison of `hash_key_exists` with `contains` right after each operation is enough. It uses the key just handled and draws no further random number, so the sequence of operations stays as it is. That matters because the closing checks on `max_buckets` and `same_size_rehashes` depend on the sequence.

The walk only asks about the key it has just touched, so I also want a small fixed scenario in which every key is queried while deleted marks are in place. I use 60 keys of the form 29 * i + 3, which all have home bucket 3 when there are 29 buckets. Each key gets the address of its own element in a separate `data` vector. Comparing addresses shows whether the data stayed with its key, and it would also expose a table that returns the key pointer instead. Random keys would make such collisions a matter of chance.

Take key 322, which is index 11. After the first twelve inserts it sits in bucket 14, behind the other eleven keys. Deleting the even indices leaves a mark in bucket 3, where its probe begins. Today nothing in this test would notice if `hash_key_exists` gave up at that mark and returned false. With the new scenario the model says true, so the mismatch fails, and `hash_lookup_data` must return `&data[11]`. Key 3, index 0, is the opposite case: it has been deleted, so both sides must say it is absent.

The remaining inserts and deletes repeat the same queries after the entries have moved. I pin the bucket counts at 29, 97 and 53, so the scenario cannot silently stop covering growth and shrinking. Those counts follow from the model's resize rules: 54 entries end up in 97 buckets, and going down to 12 entries leaves 53. The header does not say what `hash_lookup_data` returns for an absent key. I therefore check data only for present keys and leave absence to `hash_key_exists`.

@@ -111,6 +111,8 @@
     entries--;
     return true;
   }
+
+  bool contains(int key) const { return b[lookup(key)].used == 1; }
 
   std::vector<int> order() const
   {
@@ -166,6 +168,7 @@
         ASSERT_EQ(hash_delete_entry(h, key) != nullptr, ref.remove(*key))
             << op;
       }
+      ASSERT_EQ(hash_key_exists(h, key), ref.contains(*key)) << op;
       ASSERT_EQ(hash_num_buckets(h), ref.b.size()) << op;
       ASSERT_EQ(hash_num_entries(h), ref.entries) << op;
       ASSERT_EQ(hash_num_deleted(h), ref.deleted) << op;
@@ -200,3 +203,45 @@
   EXPECT_EQ(hash_num_buckets(h), 29u);
   hash_free(h);
 }
+
+TEST(HashLayout, LookupsFindKeysAndDataPastDeletedBuckets)
+{
+  // All keys share one home bucket at 29 buckets, so lookups have to probe
+  // past deleted buckets.  The data of keys[i] is the address of data[i].
+  std::vector<int> keys(60), data(60);
+  for (size_t i = 0; i < keys.size(); i++) {
+    keys[i] = static_cast<int>(29 * i + 3);
+  }
+  struct hash_table *h = hash_new(hash_fval_int, hash_fcmp_int);
+  RefHash ref(29);
+
+  auto insert_range = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; i++) {
+      ASSERT_EQ(hash_insert(h, &keys[i], &data[i]), ref.insert(keys[i])) << i;
+    }
+  };
+  auto delete_range = [&](size_t from, size_t to, size_t step) {
+    for (size_t i = from; i < to; i += step) {
+      ASSERT_EQ(hash_delete_entry(h, &keys[i]) != nullptr, ref.remove(keys[i]))
+          << i;
+    }
+  };
+  auto check = [&](uint32_t buckets) {
+    ASSERT_EQ(hash_num_buckets(h), buckets);
+    for (size_t i = 0; i < keys.size(); i++) {
+      ASSERT_EQ(hash_key_exists(h, &keys[i]), ref.contains(keys[i])) << i;
+      if (ref.contains(keys[i])) {
+        ASSERT_EQ(hash_lookup_data(h, &keys[i]), &data[i]) << i;
+      }
+    }
+  };
+
+  insert_range(0, 12);
+  delete_range(0, 12, 2); // deleted marks between the remaining keys
+  check(29u);
+  insert_range(12, 60); // growth
+  check(97u);
+  delete_range(18, 60, 1); // shrinking
+  check(53u);
+  hash_free(h);
+}
